In the soak player, PlayEpisode chooses the kind of visit by comparing a roll with running totals, and the percentages themselves stand only in a comment. Changing how often one visit is made means recalculating later limits and correcting the comment by hand. Each visit's share should be stated once, with a mistake in the total caught at build time. The same roll must still lead to the same visit.

PlayEpisode draws a number from 1 to 100 and walks an if chain with the limits 45, 70, 85 and 95, with CreditsEpisode in the final else. Those limits are running totals, not shares: Car chase gets 25 percent because 70 minus 45 is 25. The shares a reader cares about appear only in the comment above the chain. Raising Options from 15 to 20 at the expense of the credits, for example, means moving both 85 and 95 and rewriting three ranges in the comment, and nothing notices if one of them is missed.

I want the shares to be the data the code runs on. A small Visit struct pairs a percent with a pointer to the member function that plays the visit, and PlayEpisode holds a table of five of them. The loop compares the roll with the current percent and, if the roll is larger, subtracts that percent and goes on to the next entry. The struct can live in the unnamed namespace because it only names the type of a SoakPlayer member function. The table has to stay inside PlayEpisode, because the episode functions are private and their addresses can be taken only where access is allowed.

std::discrete_distribution would also express weights, but I reject it. The player is constructed with a seed, and a seed is useful only if it leads to the same choices. A different distribution may consume or map the generator's output differently, so a given seed could produce another run. Keeping the single Pick(1, 100), and keeping the table in the order of the present branches, leaves both the draw and its meaning as they are. A roll of 70 fails the first test today and passes roll <= 70, so it plays ChaseEpisode. With the table, 70 exceeds 45 and becomes 25, which equals the Car chase percent, so ChaseEpisode plays again. A roll of 96 reaches the final else today. With the table it becomes 51, 26, 11 and then 1, which falls within the 5 percent of CreditsEpisode.

The one thing the else branch gives for free is that some visit is always made. A table whose percents add up to less than 100 would let a high roll fall out of the loop and play nothing, and the soak's main loop would simply call PlayEpisode again without noticing. A total above 100 would quietly shorten the last share. I therefore add TotalPercent, a constexpr sum, and a static_assert that it equals 100, so a bad table does not compile. The present shares, 45, 25, 15, 10 and 5, satisfy it.

Nothing changes for callers: PlayEpisode keeps its signature and its check for the main menu. If a test is written for this, it should pin the boundary rolls 45, 46, 70, 71, 85, 86, 95 and 96, since an off-by-one in the subtraction would show there first. Comparing the tallies of two runs with the same seed, before and after, is a sensible broader check.

@@ -26,6 +26,19 @@
 // Names are drawn from these letters, which include a space, a dot, a hyphen and an apostrophe.
 constexpr const char* kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-'";
 
+// A kind of visit from the main menu, and how many visits in a hundred are of that kind.
+struct Visit {
+  int percent;
+  void (SoakPlayer::*play)();
+};
+
+template <std::size_t N>
+constexpr int TotalPercent(const Visit (&visits)[N]) {
+  int total = 0;
+  for (const Visit& visit : visits) total += visit.percent;
+  return total;
+}
+
 }  // namespace
 
 void SoakPlayer::Expect(bool condition, const char* what) const {
@@ -38,19 +51,18 @@
 void SoakPlayer::PlayEpisode() {
   Expect(!Game.InGame && Game.Title == "MAIN MENU" && machine_.Menus().Panel1.InFront(), "back on the main menu");
   Idle(40);
-  // A roll of 1–45 picks Standard (45%), 46–70 Car chase (25%), 71–85 Options (15%), 86–95 scores
-  // (10%) and 96–100 credits (5%).
-  const int roll = Pick(1, 100);
-  if (roll <= 45) {
-    StandardEpisode();
-  } else if (roll <= 70) {
-    ChaseEpisode();
-  } else if (roll <= 85) {
-    OptionsEpisode();
-  } else if (roll <= 95) {
-    ScoresEpisode();
-  } else {
-    CreditsEpisode();
+  static constexpr Visit kVisits[] = {
+      {45, &SoakPlayer::StandardEpisode},
+      {25, &SoakPlayer::ChaseEpisode},
+      {15, &SoakPlayer::OptionsEpisode},
+      {10, &SoakPlayer::ScoresEpisode},
+      {5, &SoakPlayer::CreditsEpisode},
+  };
+  static_assert(TotalPercent(kVisits) == 100, "every roll picks a visit");
+  int roll = Pick(1, 100);
+  for (const Visit& visit : kVisits) {
+    if (roll <= visit.percent) return (this->*visit.play)();
+    roll -= visit.percent;
   }
 }
 
